The plan output describes a device separately for text, for JSON and for the devices that the inventory leaves alone, so the same facts are decided several times and have drifted. A left-alone device without an address gets an empty string in the plan's JSON, where an inventory device gets null, and in the text any found device without one leaves a gap instead of "-". Describe each device once and write the plan's text, the plan's JSON and the apply's JSON from that description. A missing address should read "-" in text and null in JSON. All other output must stay the same.

The plan output has two forms, and `FormatPlan` builds each of them from the plan's raw data. The JSON branch calls `DeviceJson` for the inventory's devices and then writes a second `QJsonObject` by hand for every entry of `plan.others`. The text branch walks the same two lists again with its own conditions. One device is therefore described in up to two unrelated expressions, and the left-alone devices never share any of them with the inventory's devices.

The cost shows first in the JSON shape. The six keys "mac", "name", "address", "status", "reason" and "changes" are spelled out in `DeviceJson` and again in the loop over `plan.others`. The header of this module says that the README documents the shape and that an Ansible collection relies on it. If somebody adds or adjusts a key in one of the two objects and overlooks the other, a single array carries objects of two shapes, and the compiler has no way to notice.

The two objects already disagree on one point. `DeviceJson` writes an empty address as JSON null, and its comment states that rule. The object for a left-alone device passes `other.ip` straight through, so an empty string stays an empty string. The text branch has a related gap: it prints "-" only when `one.device` is absent, so a found device whose `ip` is empty leaves two consecutive spaces in its line. An empty `ip` is probably rare, because the list takes it from a device's reply, but the rule should not depend on which loop handles the device.

I want one plain value that holds what is reported about a device, and I call it `DeviceReport`. It carries the MAC address in its two spellings, the name, the address, the status, the reason and the list of changes. One function fills it from a `DevicePlan` and another from a left-alone `CliDevice`. After that point nothing needs to know which kind of device it is writing, and the address rule is applied once per output form.

A smaller remedy would be to give `DeviceJson` more parameters so that the left-alone loop could call it as well. It already takes an address, a status and a reason beside the plan, and it would then also need the MAC address, the name and the changes, because a left-alone device has no `DevicePlan`. That amounts to the same set of fields passed as a long argument list of mostly `QString`s, where two swapped arguments still compile. It would also leave the text branch with its own copy of the decisions.

Another option is to invent a `DevicePlan` for a left-alone device. I reject it because `DevicePlan::entry` points to an inventory entry, and a left-alone device has none by definition. A fabricated entry would have to live somewhere, and `Changes()` and the other members would then answer questions about a device that nobody planned. A separate report type keeps the planner's types honest and stays private to this file.

The MAC address needs two fields. JSON uses `NormalMac`, which gives lower case with colons, while the text uses the form that the device list shows. For an inventory device that form comes from `inventory::MacText`, and for a left-alone device it is the stored `other.mac`. The two are meant to agree, but I keep each source as it is instead of recomputing the left-alone form from the record's bytes, so no letter case can shift in the text.

The status needs similar care. A missing device reads "not found by the search" in the text, while the JSON status comes from `PlanStatus`, and the header documents "not found" as that word. A left-alone device reads "not in the inventory (left alone)" in the text, while JSON splits this into the status "not in the inventory" and the reason "left alone". Deriving the text from the JSON fields would need a special case for the missing device, so the report carries `textStatus` beside `status`. For a found inventory device both hold the same string.

An apply starts from the same report. `FormatApplyJson` takes the planned report of `plan.devices[i]` and replaces the address, status and reason with those of the outcome, because an apply knows better than the plan where the device is and what became of it. Its rule that an address of "-" counts as no address stays where it is: this spelling belongs to `outcome.result.device.ip`, not to devices in general. The "done" array is still set on the finished object, so the plan's JSON does not gain that key. `textStatus` keeps the plan's wording in this case, which is harmless because only the text form of the plan reads it.

Take a left-alone device whose `mac` is "00-1A-2B-3c-4d-5E" and whose `ip` is empty. Today its text line is "00-1A-2B-3c-4d-5E", two spaces, then "not in the inventory (left alone)", and its JSON carries "address": "". With the shared report the line becomes "00-1A-2B-3c-4d-5E - not in the inventory (left alone)", and the JSON carries "address": null. If the same device has an address, both outputs are exactly what they are today.

Take an inventory device that the search did not find. Today its text line ends in "- not found by the search", and its JSON address is null because `DeviceJson` receives an empty `QString`. In the new code the report's address is never assigned for this device, so it stays empty. The text writes "-" for it, the JSON writes null, and the wording comes from `textStatus`. Nothing changes for this device, which is right, because it already follows the rule that I extend to the others.

The order of the output also has to hold. The reports are collected from `plan.devices` first and from `plan.others` second, which is the order in which both branches run now. The top-level "changed" flag still comes from `WouldChange` over `plan.devices` alone, so a left-alone device cannot influence it. I do not compute the flag from status strings, since a reworded status would then silently alter a boolean that scripts probably test.

The remaining cost is small. The text form now also works out the JSON spelling of the MAC address and the name, which it does not print, and every report copies its list of changes. An inventory is a modest list that is formatted once per command, so clarity matters more here than those few strings. The public functions keep their signatures, so the plan and apply commands call them as before. `PlanChanges` itself is untouched, and the code for saved plans that also uses it is unaffected.

A test should format one plan that holds a changed device, an unchanged device, a missing device and a left-alone device, in both forms, and compare the complete output. It should check that every object in the plan's "devices" array has the same six keys. Two further cases should give a left-alone device and a found inventory device an empty `ip` and expect "-" in the text and null in the JSON. For an apply, a test should pass an outcome whose address is "-" and whose result failed, and expect a null address, the outcome's status and its text as the reason.

@@ -1,7 +1,8 @@
 /*
  * Turns a plan, or an apply's outcomes, into the text or JSON that plan and apply print.
- * PlanChanges merges a device's setting changes with firmware and port lines. The text form and
- * both JSON forms call it, so they list the same changes. Devices come in the plan's order,
+ * PlanChanges merges a device's setting changes with firmware and port lines. Each device becomes
+ * a DeviceReport first, and the text form and both JSON forms are written from it, so they list
+ * the same changes. Devices come in the plan's order,
  * followed by the found devices that the inventory leaves alone.
  */
 #include "cli/FleetReport.h"
@@ -17,6 +18,19 @@
 namespace fleet {
 
 namespace {
+
+// What is reported about one device, whichever form it is written in. An empty address or reason
+// means that there is none.
+struct DeviceReport {
+    QString listMac;  // as the device list shows it, for the text form
+    QString jsonMac;
+    QJsonValue name;
+    QString address;
+    QString status;
+    QString textStatus;  // the plan's status in the words of the text form
+    QString reason;
+    std::vector<inventory::SettingChange> changes;
+};
 
 QString PortWork(const inventory::PortSpec& spec, const PortSteps& steps) {
     QStringList parts;
@@ -50,31 +64,55 @@
     return plan.entry->name ? QJsonValue(*plan.entry->name) : QJsonValue();
 }
 
-QJsonArray ChangesJson(const DevicePlan& plan) {
+QJsonArray ChangesJson(const DeviceReport& report) {
     QJsonArray changes;
-    for (const inventory::SettingChange& change : PlanChanges(plan))
+    for (const inventory::SettingChange& change : report.changes)
         changes.append(QJsonObject{{QStringLiteral("setting"), change.setting},
                                    {QStringLiteral("old"), change.old},
                                    {QStringLiteral("new"), change.now}});
     return changes;
 }
 
-QJsonObject DeviceJson(const DevicePlan& plan, const QString& address, const QString& status,
-                       const QString& reason) {
+QJsonObject DeviceJson(const DeviceReport& report) {
     // An empty address or reason is written as JSON null, not as an empty string.
-    return QJsonObject{{QStringLiteral("mac"), NormalMac(plan.entry->mac)},
-                       {QStringLiteral("name"), Name(plan)},
-                       {QStringLiteral("address"), address.isEmpty() ? QJsonValue() : address},
-                       {QStringLiteral("status"), status},
-                       {QStringLiteral("reason"), reason.isEmpty() ? QJsonValue() : reason},
-                       {QStringLiteral("changes"), ChangesJson(plan)}};
+    return QJsonObject{
+        {QStringLiteral("mac"), report.jsonMac},
+        {QStringLiteral("name"), report.name},
+        {QStringLiteral("address"), report.address.isEmpty() ? QJsonValue() : report.address},
+        {QStringLiteral("status"), report.status},
+        {QStringLiteral("reason"), report.reason.isEmpty() ? QJsonValue() : report.reason},
+        {QStringLiteral("changes"), ChangesJson(report)}};
 }
 
 QString Json(const QJsonObject& object) {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
 
-const QString kLeftAlone = QStringLiteral("not in the inventory");
+// A device of the inventory, as planned. An apply replaces the address, status and reason.
+DeviceReport PlannedReport(const DevicePlan& plan) {
+    DeviceReport report;
+    report.listMac = inventory::MacText(plan.entry->mac);
+    report.jsonMac = NormalMac(plan.entry->mac);
+    report.name = Name(plan);
+    if (plan.device) report.address = plan.device->ip;
+    report.status = PlanStatus(plan);
+    report.textStatus = plan.device ? report.status : QStringLiteral("not found by the search");
+    report.changes = PlanChanges(plan);
+    return report;
+}
+
+// A found device that the inventory does not name: it has no changes.
+DeviceReport LeftAloneReport(const CliDevice& device) {
+    DeviceReport report;
+    report.listMac = device.mac;
+    report.jsonMac = NormalMac(device.record.MacAddress());
+    report.name = device.record.Get(devrec::deviceName);
+    report.address = device.ip;
+    report.status = QStringLiteral("not in the inventory");
+    report.textStatus = QStringLiteral("not in the inventory (left alone)");
+    report.reason = QStringLiteral("left alone");
+    return report;
+}
 
 }  // namespace
 
@@ -97,33 +135,24 @@
 }
 
 QString FormatPlan(const Plan& plan, bool json) {
+    std::vector<DeviceReport> reports;
+    for (const DevicePlan& one : plan.devices) reports.push_back(PlannedReport(one));
+    for (const CliDevice& other : plan.others) reports.push_back(LeftAloneReport(other));
     if (json) {
         QJsonArray devices;
-        for (const DevicePlan& one : plan.devices)
-            devices.append(
-                DeviceJson(one, one.device ? one.device->ip : QString(), PlanStatus(one), {}));
-        for (const CliDevice& other : plan.others)
-            devices.append(
-                QJsonObject{{QStringLiteral("mac"), NormalMac(other.record.MacAddress())},
-                            {QStringLiteral("name"), other.record.Get(devrec::deviceName)},
-                            {QStringLiteral("address"), other.ip},
-                            {QStringLiteral("status"), kLeftAlone},
-                            {QStringLiteral("reason"), QStringLiteral("left alone")},
-                            {QStringLiteral("changes"), QJsonArray()}});
+        for (const DeviceReport& report : reports) devices.append(DeviceJson(report));
         const bool changed = std::any_of(plan.devices.begin(), plan.devices.end(), WouldChange);
         return Json({{QStringLiteral("changed"), changed}, {QStringLiteral("devices"), devices}});
     }
     QString text;
-    for (const DevicePlan& one : plan.devices) {
+    for (const DeviceReport& report : reports) {
         text += QStringLiteral("%1 %2 %3\n")
-                    .arg(inventory::MacText(one.entry->mac),
-                         one.device ? one.device->ip : QStringLiteral("-"),
-                         one.device ? PlanStatus(one) : QStringLiteral("not found by the search"));
-        for (const inventory::SettingChange& change : PlanChanges(one))
+                    .arg(report.listMac,
+                         report.address.isEmpty() ? QStringLiteral("-") : report.address,
+                         report.textStatus);
+        for (const inventory::SettingChange& change : report.changes)
             text += QStringLiteral("  %1\n").arg(change.Text());
     }
-    for (const CliDevice& other : plan.others)
-        text += QStringLiteral("%1 %2 %3 (left alone)\n").arg(other.mac, other.ip, kLeftAlone);
     return text;
 }
 
@@ -135,10 +164,12 @@
     // and "failed" when any result is not ok. An address of "-" is written as null.
     for (size_t i = 0; i < outcomes.size(); ++i) {
         const Outcome& outcome = outcomes[i];
-        QJsonObject device = DeviceJson(
-            plan.devices[i],
-            outcome.result.device.ip == QLatin1String("-") ? QString() : outcome.result.device.ip,
-            outcome.status, outcome.result.ok ? QString() : outcome.result.text);
+        DeviceReport report = PlannedReport(plan.devices[i]);
+        report.address =
+            outcome.result.device.ip == QLatin1String("-") ? QString() : outcome.result.device.ip;
+        report.status = outcome.status;
+        report.reason = outcome.result.ok ? QString() : outcome.result.text;
+        QJsonObject device = DeviceJson(report);
         device[QStringLiteral("done")] = QJsonArray::fromStringList(outcome.done);
         devices.append(device);
         changed = changed || !outcome.done.isEmpty();
